When a message from the host is dropped, the log says only that the object is unknown or that no component takes it. Three common mistakes look the same as a plain typo: the object exists but it or an ancestor is inactive, the method exists but takes something other than text, or the method name differs only in upper and lower case. The warning should state which of these applies, so that whoever writes the host side can correct the call from the log. The present wording should stay as the beginning of the line, and which messages are delivered must not change.

`Deliver` gives up on a message in two places, and both write a warning that states the result without the cause. If the lookup by name returns null, the line says the object is unknown. If the loop over the components ends with `received` at 0, the line says that no component takes the message. In both cases the code could find out more, because the scene and the registered types are still there to be asked.

The first warning is misleading in one common case. `World::Find` is documented as returning the first active object of a name, so an object that sits in the scene but is switched off is reported as unknown. Someone who reads that line checks the spelling of the name, which is correct, when the real question is why the object is hidden at that moment.

The second warning merges two different mistakes. The loop skips a component when `FindMethod` returns null, and it also skips one whose method takes an argument other than a `std::string`. A handler registered with an `int` therefore gives the same line as a handler that does not exist. A name in the wrong case, which is easy to produce when the caller is written in another language with other naming habits, also ends up there.

I considered making delivery more forgiving instead: converting the text to an `int`, or matching method names without regard to case. Both would change which handlers run, and the documented contract of the module is one string argument or none. A game that today ignores such a message would suddenly act on it. Explaining the drop helps the author of the host code just as much and leaves delivery alone.

For the unknown object I ask `FindIncludingInactive` for the same name and walk from that object up through its parents until I meet one whose `activeSelf()` is false. If that is the object itself, the reason is that it is inactive. If it is further up, I name the ancestor, because an object can be switched on itself and still be hidden by its parent, and then "it is inactive" would send the reader to the wrong place. When several hidden objects share the name, the reason describes the one the lookup returns, which is enough for a hint.

Take a message `Show` for `Panel`, where `Panel` is active itself but lies under an inactive `Canvas`. The present line is "host message 'Show' for unknown object 'Panel' dropped". The new line is the same text followed by " (its ancestor 'Canvas' is inactive)". If no object called `Panel` exists at all, `WhyNotFound` returns an empty string and the line is exactly what it is today. An empty object name is never looked up, just as the existing lookup avoids it.

For the method I go through the components again, but only after the loop has ended with nothing received. An exact name has priority over a near one: if some component has the method, it must be one that cannot take text, since otherwise it would have been counted. With a `Counter` component whose `SetCount` takes an `int`, a message `SetCount` for `Score` today gives "host message 'SetCount' for 'Score': no component takes it, dropped". The new line ends with " (Counter::SetCount takes an int, not text)".

If no component has the exact name, the first method that matches without regard to case is given as the hint. A message `hear` to an object with a `Listener` that registers `Hear` now ends with " (Listener has 'Hear')". The comparison folds ASCII letters only, which suits names registered from C++ code and avoids any dependence on the locale. The search follows `base()`, because `FindMethod` is documented as searching the bases too, and a hint that ignored inherited methods would miss handlers that delivery can reach. I do not check whether the near match takes text; the hint only states that the method exists, and a wrong argument gets its own explanation once the name is right.

The test for an acceptable method is now needed to be understood in two places, so I give it a name, `TakesText`, and move its comment there. It is the exact negation of the part of the old condition after `!mi`: a method passes if it has no argument or if its `argType` is `std::string`. The loop then skips a component if there is no method or if `TakesText` is false, which selects the same components as before.

The object's lifetime needs some care, since a handler may destroy its own object. `WhyNotTaken` dereferences `go`, but only when `received` is 0. The counter goes up before a handler is called, so 0 means that no handler has run in this delivery and nothing has had the chance to remove the object. That reasoning deserves a short comment beside the check, because it stops being true if someone later moves the increment behind the call.

The cost falls only on dropped messages: a second scene lookup or a second pass over one object's components. A delivered message does no additional work. Object names in the reasons go through `Printable` like the other names in these lines, while type and method names come from the program's own registrations and need no escaping. I put the reason after the existing text, in parentheses, so that anything searching the log for the present wording probably still finds it.

Tests should pin down each reason with a captured log: an object that is inactive itself, one hidden by its parent, a method that takes an `int`, and a name that differs only in case. They should also check that in all four cases the handler is not called and `DeliverQueued` does not count the message. Two more cases guard the old behaviour: a name that matches nothing keeps its line without parentheses, and an object where one component takes the message while another has the same method with an `int` produces no warning.

@@ -4,10 +4,12 @@
  * none. Incoming messages may be posted from any thread; they wait in a locked mailbox that the
  * module shares with its host. In the host-messages phase the host is updated first, then the
  * queue is emptied and each message is matched by object name and method name. A message that
- * finds no taker is logged and dropped, not kept for later.
+ * finds no taker is logged and dropped, not kept for later. The log line adds the reason where it is
+ * an inactive object, a method that takes something other than text, or a name in the wrong case.
  */
 #include "engine/host/HostModule.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +43,68 @@
   return out;
 }
 
+// Whether a host message can be handed to the method. One without an argument is accepted and the
+// text is ignored; one that takes anything other than a std::string is passed over, as the
+// argument of a host message holds exactly that type.
+bool TakesText(const MethodInfo& mi) {
+  return mi.arg == ArgKind::None || mi.argType == std::type_index(typeid(std::string));
+}
+
+// The argument of a method that takes no text, as a log line names it.
+const char* ArgText(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Int: return "an int";
+    case ArgKind::Float: return "a float";
+    case ArgKind::Bool: return "a bool";
+    default: return "another type";
+  }
+}
+
+// Folds ASCII letters only, whatever the locale: method names are registered from C++ code.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A method of the type or its bases whose name matches apart from case, or null.
+const MethodInfo* FindIgnoringCase(const TypeInfo& type, const std::string& method) {
+  for (const TypeInfo* t = &type; t; t = t->base())
+    for (const MethodInfo& mi : t->methods)
+      if (SameIgnoringCase(mi.name, method)) return &mi;
+  return nullptr;
+}
+
+// Why no active object has the name, for the end of a log line: the object or an ancestor of it
+// is inactive. Empty when there is no such object at all.
+std::string WhyNotFound(const std::string& object) {
+  const GameObject* go = object.empty() ? nullptr : Engine::current().world().FindIncludingInactive(object);
+  for (const Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) {
+    const GameObject& at = t->gameObject();
+    if (at.activeSelf()) continue;
+    if (&at == go) return " (it is inactive)";
+    return " (its ancestor '" + Printable(at.name()) + "' is inactive)";
+  }
+  return {};
+}
+
+// Why no component of the object took the method, for the end of a log line. A method of that very
+// name, which then takes no text, says more than one spelled in another case. Empty when there is
+// neither.
+std::string WhyNotTaken(const GameObject& go, const std::string& method) {
+  std::string hint;
+  for (const auto& c : go.components()) {
+    const TypeInfo* type = c->IsDestroyed() ? nullptr : c->typeInfo();
+    if (!type) continue;
+    if (const MethodInfo* mi = type->FindMethod(method))
+      return " (" + type->name + "::" + mi->name + " takes " + ArgText(mi->arg) + ", not text)";
+    if (!hint.empty()) continue;
+    if (const MethodInfo* alike = FindIgnoringCase(*type, method))
+      hint = " (" + type->name + " has '" + alike->name + "')";
+  }
+  return hint;
+}
+
 }  // namespace
 
 void HostObject::Call(const std::string& method, const std::vector<std::string>& args) const {
@@ -115,7 +179,8 @@
 bool HostModule::Deliver(const HostMessage& m) {
   GameObject* go = m.object.empty() ? nullptr : Engine::current().world().Find(m.object);
   if (!go) {
-    Log::Write("host message '" + Printable(m.method) + "' for unknown object '" + Printable(m.object) + "' dropped",
+    Log::Write("host message '" + Printable(m.method) + "' for unknown object '" + Printable(m.object) + "' dropped" +
+                   WhyNotFound(m.object),
                Log::Level::Warning);
     return false;
   }
@@ -130,9 +195,7 @@
     Component* c = go->components()[i].get();
     if (c->IsDestroyed() || !c->typeInfo()) continue;
     const MethodInfo* mi = c->typeInfo()->FindMethod(m.method);
-    // A method without an argument is accepted and the text is ignored; one that takes anything
-    // other than a std::string is passed over, as the argument holds exactly that type.
-    if (!mi || (mi->arg != ArgKind::None && mi->argType != std::type_index(typeid(std::string)))) continue;
+    if (!mi || !TakesText(*mi)) continue;
     // Counted before the call, so a handler that throws still counts as having taken the message,
     // and the remaining components still get it.
     ++received;
@@ -142,9 +205,10 @@
       Engine::current().ReportError("host message '" + m.method + "' to '" + m.object + "': " + e.what());
     }
   }
+  // With nothing received no handler has run, so the object is still there to be asked why.
   if (received == 0)
     Log::Write("host message '" + Printable(m.method) + "' for '" + Printable(m.object) +
-                   "': no component takes it, dropped",
+                   "': no component takes it, dropped" + WhyNotTaken(*go, m.method),
                Log::Level::Warning);
   return received > 0;
 }
